The report preview can only be zoomed by picking a percentage from the zoom box. There are no keys for it, and turning the wheel with Ctrl held does not zoom. Changing the zoom also loses the reader's place, because the scroll position is not adapted to the new page size.

Please let Ctrl with plus, minus and 0 zoom in, zoom out and return to 100%, and let Ctrl+wheel over the page step the zoom. Use the percentages the box already offers, and keep the box showing the current one. After any zoom change, the middle of the view should stay on the same spot of the page, as far as scrolling allows.

The only route to another zoom today is `cboZoom`. The constructor fills it with 50, 75, 100, 125, 150 and 200 percent, selects index 2 and connects `currentIndexChanged` to `cboZoom_Change`. That slot reads the factor into `m_zoom` and calls `refresh`. No zoom key is connected beside it, and nothing there looks at a wheel event with Ctrl held. Someone comparing small figures in a report has to leave the page, open the list, choose, and go back.

The second weakness is in `cboZoom_Change` itself. It sets `m_zoom` and refreshes, and does nothing about the scroll bars. A scroll value counts pixels from the top left of the page image, so the same value means a different spot once the image has grown. The reader enlarges a row to see it better and then has to look for that row again. More convenient zooming would only make this happen more often, so both belong in the same piece of work.

I keep `cboZoom` as the single owner of the zoom. Keys and wheel only move its current index, and the existing connection does the rest. The box therefore always shows the zoom in use, and there is one path that changes `m_zoom`. Letting the keys multiply `m_zoom` directly would allow values such as 110%, for which the box has no entry, and the box would then show a wrong percentage.

The stepping is a small helper, `stepZoom`, which clamps the new index between 0 and `count() - 1`. At 200%, index 5, a further step in gives index 5 again. `QComboBox` emits `currentIndexChanged` only when the index really changes, so holding Ctrl and plus at the upper end repaints nothing. The lower end at 50% works the same way.

Ctrl+0 needs the index of 100%, which is the literal 2 in the constructor. I give it the name `kDefaultZoomIndex` and use it in both places, so the starting zoom and the reset cannot drift apart. The constructor must still select it before the signal is connected, because `cboZoom_Change` will now touch the scroll area, and `pageView` and `pageArea` are created only after that line.

The obvious home for the keys is `keyPressEvent`, which already handles PageDown and its neighbours. I decide against it because of focus. After the user picks an entry, the combo box normally keeps the keyboard focus, and a non-editable `QComboBox` can treat a printable character as a search in its list. Ctrl and plus pressed right after a choice might then never reach the window. `QShortcut` objects on the window work wherever the focus is inside it, so I use those and leave the switch in `keyPressEvent` as it is.

On many keyboards plus is the shifted form of the equals key. Users expect Ctrl with that key to zoom in without also pressing Shift, so the zoom-in shortcut takes both `Qt::Key_Plus` and `Qt::Key_Equal`. Minus and 0 need one key each. The comment above `keyPressEvent` says that any other key goes to `QWidget`, so it gets a remark that the zoom keys are handled by shortcuts instead.

The wheel needs another mechanism. A `wheelEvent` override would have to be declared in the class, and that would mean touching the header for one small gesture. It would also come late, because the scroll area probably consumes the wheel before its parent window gets it. An event filter on `pageArea->viewport()` sees the event before the scroll area acts on it. `ZoomWheel` is such a filter. It needs no signals of its own, so it has no `Q_OBJECT`, and its parent is the viewport, which therefore deletes it.

A mouse wheel usually reports 120 units of `angleDelta` per notch, while touchpads and fine wheels send many smaller amounts. Treating each event as one step would race through all six percentages in one stroke. The filter therefore adds the amounts up and steps once per `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 give one step on the fourth. A change of direction drops the remainder, so a leftover of 60 does not swallow the first notch the other way. A wheel event without Ctrl also clears the remainder, and it passes through to the scroll area as before.

The filter consumes every wheel event with Ctrl held over the page, including one that completes no step or meets the end of the list. Otherwise the page would scroll in the middle of a zoom gesture. This is a deliberate change, since until now Qt handled Ctrl+wheel there as scrolling. The scroll bars lie outside the viewport, so the wheel over them is not affected.

To keep the reader's place, `middleOnPage` returns the point of the page at the middle of the viewport, in pixels from the page's top left. It takes the viewport centre, subtracts the label's position and then subtracts half the spare room, because the label centres a page smaller than itself. `cboZoom_Change` takes this point before the refresh, multiplies it by the new zoom over the old one, and afterwards moves each scroll bar by the distance still missing. Measuring again afterwards also covers a viewport whose size changes when a scroll bar appears or disappears.

One ordering detail matters here. A new pixmap only posts a layout request, so directly after `refresh` the scroll ranges would still belong to the old page, and `setValue` would clamp against them. I have the pending `LayoutRequest` of the viewport delivered first and then set the values. Taking the scroll position as the anchor would be simpler, but it would pin the top edge of the view and push the row being read downwards. The middle is a better guess at where the eye is, and it serves box, keys and wheel alike.

As an example, take a page taller than the view, a viewport whose centre is at y = 350, a vertical scroll value of 300, and a change from 100% to 150%. The middle shows pixel 650 of the page. With the present lines the value probably stays at 300, so the middle shows pixel 650 of the larger page, which was about pixel 433 before. With the new lines the target is 650 × 1.5 = 975, the middle is 325 short of it, and the scroll value becomes 625. Near an edge of the page the scroll bar clamps, and the middle comes as close as the range allows.

A test should show a preview, press Ctrl with plus and expect `cboZoom` to move from index 2 to 3, then press Ctrl with 0 and expect index 2 again. It should step past both ends, send Ctrl+wheel events of 120 and of 30 units to the viewport, and check that a wheel turn without Ctrl leaves the index alone. For the position, it should scroll to the middle of a large page, change the zoom and compare the page point at the centre with a tolerance of a pixel or two. Existing tests that call `pageImage` with an explicit zoom do not go through `cboZoom_Change`, so they should be unaffected.

@@ -5,7 +5,9 @@
  * setPageFormat all end in it. The window deletes itself, and the report with it, when closed. Its
  * object name is the report's name, which lets findPreview find an open preview of that report.
  * showPreview creates the window, sets its page-counter format from the session's messages and
- * shows it.
+ * shows it. The zoom is always the choice in cboZoom: Ctrl with plus, minus and 0 and Ctrl+wheel
+ * over the page only move that choice, and each change keeps the middle of the view on the same
+ * spot of the page.
  */
 #include "report/ReportPreview.h"
 
@@ -26,7 +28,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace report {
 
@@ -34,6 +41,59 @@
 
 // At 100% pages are drawn at 96 dpi; at 150% they are drawn at 144 dpi.
 constexpr double kScreenDpi = 96.0;
+
+// The entry of cboZoom that says 100%: the zoom a preview opens with and Ctrl+0 returns to.
+constexpr int kDefaultZoomIndex = 2;
+
+// Moves the zoom box by `steps` entries, stopping at its first and last one. The box reports a
+// real change through its signal, so a step beyond either end repaints nothing.
+void stepZoom(QComboBox* zoom, int steps) {
+    zoom->setCurrentIndex(std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1));
+}
+
+// The point of the page at the middle of the visible part, in pixels from the page's top left.
+QPointF middleOnPage(const QScrollArea* area, const QLabel* view) {
+    // The label centres a page smaller than itself: half the spare room lies before the page.
+    const QSize spare = (view->size() - view->pixmap().size()) / 2;
+    return area->viewport()->rect().center() - view->pos() - QPoint(spare.width(), spare.height());
+}
+
+// Turns Ctrl+wheel over `target` into steps of the zoom box; any other wheel turn passes through.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QWidget* target, QComboBox* zoom)
+        : QObject(target)
+        , m_zoom(zoom) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first working off the rest of the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch; they are added up to whole steps.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(m_zoom, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* m_zoom;
+    int m_turned = 0; // wheel movement not yet used for a step
+};
 
 // The page takes the wheel and the keys; the buttons are reached by Tab.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -67,9 +127,8 @@
     cboZoom->setObjectName(QStringLiteral("cboZoom"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         cboZoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
-    // Index 2 is 100%. It is set before the signal is connected below, so it does not trigger
-    // cboZoom_Change here.
-    cboZoom->setCurrentIndex(2);
+    // Set before the signal is connected below, so it does not trigger cboZoom_Change here.
+    cboZoom->setCurrentIndex(kDefaultZoomIndex);
 
     // Created without a parent; setWidget below hands ownership to the scroll area.
     pageView = new QLabel;
@@ -106,6 +165,21 @@
     connect(cmdLast, &QPushButton::clicked, this, &ReportPreview::cmdLast_Click);
     connect(cmdClose, &QPushButton::clicked, this, &ReportPreview::cmdClose_Click);
     connect(cboZoom, &QComboBox::currentIndexChanged, this, &ReportPreview::cboZoom_Change);
+
+    // Shortcuts work wherever the focus is in the window. The zoom box keeps the focus after a
+    // choice and could take these characters as a search in its list.
+    auto* zoomIn = new QShortcut(this);
+    // On many keyboards Ctrl+= is the plus key pressed without Shift.
+    zoomIn->setKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [this] { stepZoom(cboZoom, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] { stepZoom(cboZoom, -1); });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [this] { cboZoom->setCurrentIndex(kDefaultZoomIndex); });
+    // Owned by the viewport it watches.
+    new ZoomWheel(pageArea->viewport(), cboZoom);
 
     const QSizeF paper = m_report->pageLayout().fullRect(QPageLayout::Millimeter).size();
     // Width fits the paper at 100%: A4 is 210 mm × 96 / 25.4 ≈ 793 px, plus 60 px for the frame
@@ -150,8 +224,19 @@
 }
 
 void ReportPreview::cboZoom_Change() {
-    m_zoom = cboZoom->currentData().toDouble();
+    const double zoom = cboZoom->currentData().toDouble();
+    // Where the middle of the view has to be once the page has its new size.
+    const QPointF wanted = middleOnPage(pageArea, pageView) * (zoom / m_zoom);
+    m_zoom = zoom;
     refresh();
+    // The new pixmap only posts a layout request. It is handled now, so that the scroll ranges
+    // already fit the new page when the values are set.
+    QCoreApplication::sendPostedEvents(pageArea->viewport(), QEvent::LayoutRequest);
+    const QPointF missing = wanted - middleOnPage(pageArea, pageView);
+    QScrollBar* across = pageArea->horizontalScrollBar();
+    QScrollBar* down = pageArea->verticalScrollBar();
+    across->setValue(across->value() + qRound(missing.x()));
+    down->setValue(down->value() + qRound(missing.y()));
 }
 
 void ReportPreview::setPageFormat(const QString& format) {
@@ -221,7 +306,8 @@
 }
 
 // PageDown, PageUp, Home and End act as the navigation buttons, and Escape closes the window. Any
-// other key goes to QWidget.
+// other key goes to QWidget. The zoom keys are not handled here: they are shortcuts set up in the
+// constructor.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_PageDown:
